The tests of the depreciation record say that a missing residual rate or value is computed with the decimals of the cell it goes to. However, the test table always gives the `czl` and `cz` cells the same number of decimals, so a model that reads the wrong cell's decimals would still pass. Please cover records whose two residual cells differ in decimals, in both directions, including a record that already has both halves. Also check that the statement line saved for the asset carries the same completed pair, because that line is what the monthly run writes out.

The comment at the top of the file promises that the residual pair is completed from the amount "with the target cell's decimals". The word that matters there is target: a computed `CZ` should follow the `cz` cell, and a computed `CZL` should follow the `czl` cell. The table that `RecordTable` builds cannot show that difference. It takes one `residualDecimals` argument, and the `SetInt` call for `"d"` hands the same number to column 1 and column 2.

As a result, three different models look alike to these tests. One reads the decimals of the cell it fills, one reads the decimals of the other half, and one always formats with two decimals. With the default of 2, each of them turns an amount of 10000 and a rate of 5 into `500.00`. Passing another number to `RecordTable` would expose the fixed two decimals, but it would still not expose a mix-up of the two cells, because both cells would change together.

So the helper needs one number for each of the two cells. I replace the single parameter with `rateDecimals` for `czl` and `valueDecimals` for `cz`, both defaulting to 2. A plain `RecordTable()`, as the escaping test uses it, then builds the same table as before. The alternative is to keep the helper and restyle one cell inside the new test through the style manager. That would repeat the `Properties` and `NewStyle` steps that the helper already does for each field, so two defaulted parameters are simpler.

A concrete case shows the gain. Take amount 10000, rate 5 and no value. Today the nearest setup is `RecordTable(3)`, where both cells have three decimals, so the expected value is `500.000` whichever cell the model consults. With `RecordTable(1, 3)` the right answer is still `500.000`, but a model that looks at `czl` gives `500.0`, and one with fixed decimals gives `500.00`. In the other direction, value 500 with no rate under `RecordTable(3, 1)` must give `5.000`, while reading the wrong cell gives `5.0`.

I run each missing half under both orders, 1 and 3 as well as 3 and 1. With only one order, a model that simply takes the larger or the smaller of the two numbers could pass for one of the halves. Neither order uses 2 for either cell, so a fixed two decimals fails in the four computed cases. A fifth case gives both halves, 5 and 700, and expects them back as `5` and `700`. Those two numbers do not agree for an amount of 10000, and neither carries trailing decimals, so the case catches both a recomputation and a reformatting of what was entered.

The new test also saves each record. `TableModel_ZheJiu::Save` fills the statement from the record, and `SetRecord` completes the pair before that, so the line should hold exactly the text that `GetValue` returns. A statement with both `${CZL}` and `${CZ}` lets me compare the whole line, and it also shows that the shorter name is not confused with the longer one. `SetRecord` clears the model together with its stream, so the test has to call `SetStream` after it; the other order would make `Save` return false.

I keep the amounts and results to 10000, 500 and 5 on purpose. These results are exact at one decimal and at three, so the test pins the number of decimals and says nothing about how a longer fraction is rounded. Rounding is a separate question, and I would have to check the model's arithmetic before writing an expectation for it. I also leave out zero decimals, since I have not confirmed how the model treats a cell that is set to none.

The comments have to follow. The one above `RecordTable` says two decimals for both cells, which is now only the default, and the one at the top should mention that the completed pair reaches the statement line. The model itself needs no change: its header describes the completion and the saving, and the new cases state in numbers what the file's own comment already claims.

@@ -1,7 +1,8 @@
 // The depreciation record of one asset: the residual pair completed from
-// the amount with the target cell's decimals, the statement line filled
-// with escaped values, no line without a key, and the formula results
-// closed to input; and the formulas of a catalogue by exact method code.
+// the amount with the target cell's own decimals and carried into the
+// statement line, that line filled with escaped values, no line without a
+// key, and the formula results closed to input; and the formulas of a
+// catalogue by exact method code.
 
 #include <memory>
 #include <sstream>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// One record row: je, czl (two decimals), cz (two decimals), ljzj, fdzjfs.
-std::unique_ptr<CTable> RecordTable(int residualDecimals = 2)
+// One record row: je, czl, cz, ljzj, fdzjfs; czl (the rate) and cz (the
+// value) each have their own decimals, two unless given.
+std::unique_ptr<CTable> RecordTable(int rateDecimals = 2, int valueDecimals = 2)
 {
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "ZJ", "资产折旧");
     const char* fields[] = {"je", "czl", "cz", "ljzj", "fdzjfs"};
@@ -44,7 +46,7 @@
         cell.SetAttribute(CCell::ATTR_STORE, true);
         Properties keys;
         keys.SetString("a", col == 4 ? "text" : "numeric");
-        keys.SetInt("d", col == 1 || col == 2 ? residualDecimals : 0);
+        keys.SetInt("d", col == 1 ? rateDecimals : col == 2 ? valueDecimals : 0);
         cell.SetStyle(table->GetStyleManager()->NewStyle(cell.GetStyle(), keys, nullptr));
     }
     table->CreateRefTable();
@@ -75,6 +77,42 @@
         model.SetRecord({{"JE", c.je}, {"CZL", c.czl}, {"CZ", c.cz}});
         EXPECT_EQ(model.GetValue("CZL"), c.wantCzl) << c.je << "/" << c.czl << "/" << c.cz;
         EXPECT_EQ(model.GetValue("CZ"), c.wantCz) << c.je << "/" << c.czl << "/" << c.cz;
+        table->SetTableModel(nullptr);
+    }
+}
+
+// The computed half follows the cell it goes to, not its counterpart, and
+// the statement line carries the pair as the record holds it.
+TEST(ZheJiuModelTest, GivesTheComputedHalfTheDecimalsOfItsOwnCell)
+{
+    const struct {
+        int rateDecimals;
+        int valueDecimals;
+        const char* czl;
+        const char* cz;
+        const char* wantCzl;
+        const char* wantCz;
+    } cases[] = {
+        {1, 3, "5", "", "5", "500.000"},
+        {3, 1, "5", "", "5", "500.0"},
+        {1, 3, "", "500", "5.0", "500"},
+        {3, 1, "", "500", "5.000", "500"},
+        {3, 1, "5", "700", "5", "700"},  // both present: kept as given
+    };
+    for (const auto& c : cases) {
+        auto table = RecordTable(c.rateDecimals, c.valueDecimals);
+        TableModel_ZheJiu model("update t set czl = '${CZL}', cz = '${CZ}' where id = '${ID}';");
+        model.SetTable(table.get());
+        table->SetDesignMode(false);
+        table->SetTableModel(&model);
+        std::ostringstream out;
+        model.SetRecord({{"ID", "7"}, {"JE", "10000"}, {"CZL", c.czl}, {"CZ", c.cz}});
+        model.SetStream(&out);
+        EXPECT_EQ(model.GetValue("CZL"), c.wantCzl) << c.rateDecimals << "/" << c.valueDecimals;
+        EXPECT_EQ(model.GetValue("CZ"), c.wantCz) << c.rateDecimals << "/" << c.valueDecimals;
+        EXPECT_TRUE(model.Save("7"));
+        EXPECT_EQ(out.str(), std::string("update t set czl = '") + c.wantCzl + "', cz = '" + c.wantCz
+                                 + "' where id = '7';\n");
         table->SetTableModel(nullptr);
     }
 }
